Validation of a network's DHCP options says nothing when the configuration repeats itself. Two enabled options of one network can both set `mtu`, even to different numbers, and a `domain-search` or `netbios-ns` option can list the same valid value twice. Such a document validates without a hint, although the repeat is most likely a mistake. Please warn about both cases, point to the earlier entry, and say whether a repeated option carries the same values or other ones. Different spellings of one value should count as equal. These must be warnings, so that configurations accepted today stay valid.

ValidateDHCPOptions walks the options of a network one at a time. Each pass of the loop takes option j, builds its path and, once the name is known to be supported, hands the values to ValidateDHCPOptionValues. No name is carried from one pass to the next, so the loop cannot notice that an earlier option has already set the same name. The id set does not help either, because it compares ids, and two options with distinct ids may well share a name.

The same gap exists one level down. ValidateDHCPOptionValues judges each value by the rule of its option and records an error if the rule refuses it. A value that passes is then forgotten, so a search list that names one domain twice goes through silently. Both gaps concern repeats among the options of one network, and I want to close them together.

Take a network at networks[0] with two enabled options that have different ids. The first has the name mtu and the value 1500, the second has the name mtu and the value 9000. With the network's DHCP server on and its relay off, the present code finds nothing to report. The administrator is left to discover which number the clients receive. With the new check the result is still valid, but it carries the warning "networks[0].dhcp.options[1].option repeats mtu with other values than networks[0].dhcp.options[0]".

For the second case, take a domain-search option at networks[0].dhcp.options[0] with the values corp.example, lab.example and Corp.Example. Today all three pass the host name rule and nothing more is said. Under the new lines the third value draws "networks[0].dhcp.options[0].values[2] repeats networks[0].dhcp.options[0].values[0]", because the two spellings differ only in letter case.

The first decision is between an error and a warning. An error would turn a document that validates today into an invalid one, and a router that already runs such a configuration could then no longer have it accepted. Result keeps valid true as long as errors is empty, and warnings never change it. A warning therefore informs the user without taking anything away, and I use the AddWarningFragment call for both messages.

The second decision is what counts as the same value. Comparing raw text would be simple, but it would describe the options wrongly. ParseInt accepts a leading plus sign and leading zeros, so "1500" and "+1500" are one MTU. An IPv6 address for tftp-server has several spellings, and host names ignore letter case. OptionValueKey reduces a value to one text per meaning: the number printed again, the address in its standard text, or the name in lower case.

Two options must not be folded in that way. The path of a wpad URL and a bootfile-name may both depend on letter case on the server that answers for them, so OptionValueKey returns these texts as they stand. This can miss two URLs that differ only in the case of the host, and such a pair is then described as having other values. I accept that, because calling two different files the same would be the worse mistake.

For repeated names, CheckRepeatedOption keeps the first enabled option of each name in a map that lives for one call of ValidateDHCPOptions. The map has to be local to that call. Unlike the ids, which must be unique across the networks that share the caller's set, two networks may each set their own mtu, and that is entirely ordinary. Every later option is compared with the first one and not with its direct predecessor, so all warnings for a name point to the same place.

A disabled option takes no part. Keeping a switched-off alternative beside the active one is a reasonable way to work, and a warning there would only be noise. An enabled option whose values are all blank takes no part either: it sets nothing, and the values check that follows already runs for it because it is enabled. If it were recorded as the first, a later option with a real value would be compared with an empty list, and the warning would point to the wrong culprit.

The comparison of two options respects the order of their values. For a search list the order is probably meaningful to clients, so the same domains in another order count as other values. The lists are read through NonEmptyStrings, which trims entries and drops blank ones, so a stray empty entry does not make two equal options look different. Values that break their own rule still take part in this comparison, since a repeated name is a problem independent of whether the values are well formed.

Inside a single option I apply the check more narrowly. A value that fails its rule is reported as an error and goes no further, so it neither draws a warning nor becomes the entry that a later warning points to. Options that take exactly one value are left out altogether, because more than one value there already leads to the error that exactly one is required. A second message about the same surplus would add nothing. In effect, the check serves domain-search and netbios-ns.

The index in a value warning needs some care. The loop numbers the values that remain after blank entries are dropped, and error paths in the same loop use that numbering. CheckRepeatedValue receives the same k and stores it, so both paths in its message follow the same rule as the errors beside them. Both helpers build their paths with IndexPath and only when there is something to report.

No signature changes. The call in validate.cpp passes the path, the network, the id set and the result exactly as before, and the only thing it can notice is additional entries in warnings. Errors keep their texts and their order, because the new calls append to the other list. What still has to be checked is whether stored validation answers depend on the rules version, in which case added warnings might be a reason to raise it; validity itself does not change.

A test should pin down the mtu pair with different numbers, the same pair written as 1500 and +1500, and a pair in which one option is disabled and no warning appears. It should also show that two networks which each set mtu stay silent, and that an enabled option without values is not taken as the first setting. For values, the Corp.Example case belongs there, together with a refused value listed twice that gives two errors and no warning. Each of the cases that only warn should also assert that valid is still true.

@@ -3,7 +3,9 @@
  * the caller's Result. ValidateDHCPRelay covers the network's own fitness, the server list and the
  * reply interface, which DHCPRelayReplyTarget resolves through a prepared map. ValidateDHCPOptions
  * walks the options and hands each supported one to ValidateDHCPOptionValues, where every value
- * must pass a general text test before the rule of its option. Independent problems are reported
+ * must pass a general text test before the rule of its option. Repeats among the options only draw
+ * warnings: a name set again by a later enabled option of the network, or a valid value listed
+ * again in an option that may hold several. Independent problems are reported
  * together; a check is skipped only when an earlier failure leaves it nothing to judge.
  */
 #include "router/validate/network/dhcp_relay.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <expected>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -141,6 +144,71 @@
   return ValidateHostname(value);  // domain-search
 }
 
+// One text for all spellings of a value that mean the same to its option, for comparison only. A
+// value that breaks its rule gets a key as well, so callers need not test it first.
+std::string OptionValueKey(std::string_view option, std::string_view value) {
+  // The file a URL or a boot path names can depend on letter case, so these stay as they are.
+  if (option == "wpad" || option == "bootfile-name") return std::string(value);
+  if (option == "mtu") {
+    // "+1500" and "01500" are the number 1500 too.
+    auto mtu = base::ParseInt(value);
+    if (mtu.has_value()) return std::to_string(*mtu);
+  }
+  if (option == "tftp-server" || option == "netbios-ns") {
+    auto addr = netaddr::ParseAddr(value);
+    if (addr.has_value()) return addr->String();
+  }
+  // What remains is a host name, which ignores letter case.
+  return base::AsciiLower(value);
+}
+
+// The keys of the non-empty values, in their order.
+std::vector<std::string> OptionValueKeys(std::string_view option,
+                                         std::span<const std::string> stored) {
+  std::vector<std::string> keys = NonEmptyStrings(stored);
+  for (std::string& key : keys) key = OptionValueKey(option, key);
+  return keys;
+}
+
+// The first enabled option of a network that sets a name: its place in the list and its values.
+struct FirstSetting {
+  size_t index = 0;
+  std::vector<std::string> keys;
+};
+
+// Warns when an earlier enabled option of the same network has set `name` already. Always compares
+// with the first such option, so that all warnings for one name point to the same place.
+void CheckRepeatedOption(std::string_view list_path, size_t j, std::string_view name,
+                         const config::DHCPOption& option, IdMap<FirstSetting>& first_settings,
+                         Result& result) {
+  // A disabled option may stand beside the active one as an alternative.
+  if (!option.enabled) return;
+  std::vector<std::string> keys = OptionValueKeys(name, option.values);
+  // Without values the option sets nothing; the check of its values reports that as an error.
+  if (keys.empty()) return;
+  auto first = first_settings.find(name);
+  if (first == first_settings.end()) {
+    first_settings.emplace(std::string(name), FirstSetting{j, std::move(keys)});
+    return;
+  }
+  // The order of the values counts: a search list in another order is another setting.
+  const std::string_view text = keys == first->second.keys
+                                    ? ".option repeats %s with the same values as %s"
+                                    : ".option repeats %s with other values than %s";
+  result.AddWarningFragment(
+      IndexPath(list_path, j),
+      base::Sprintf(text, name, IndexPath(list_path, first->second.index)));
+}
+
+// Warns when value k of one option means the same as an earlier value of that option.
+void CheckRepeatedValue(std::string_view list_path, size_t k, std::string_view option,
+                        std::string_view value, IdMap<size_t>& first_values, Result& result) {
+  const auto [first, added] = first_values.try_emplace(OptionValueKey(option, value), k);
+  if (added) return;
+  result.AddWarningFragment(IndexPath(list_path, k),
+                            base::Sprintf(" repeats %s", IndexPath(list_path, first->second)));
+}
+
 // The set belongs to the caller, so ids must be unique across all the calls that share it, not
 // just within one network.
 void CheckOptionID(std::string_view option_path, std::string_view stored, IdSet& option_ids,
@@ -220,6 +288,8 @@
     result.AddErrorFragment(path, ".dhcp.options are not applied to DHCP relay networks");
   }
   const std::string list_path = std::string(path) + ".dhcp.options";
+  // Lives for this network only, unlike option_ids: other networks may set the same names.
+  IdMap<FirstSetting> first_settings;
   for (size_t j = 0; j < options.size(); ++j) {
     const config::DHCPOption& option = options[j];
     const std::string option_path = IndexPath(list_path, j);
@@ -234,6 +304,7 @@
       // The value rule is chosen by name, so without a supported name the values cannot be judged.
       continue;
     }
+    CheckRepeatedOption(list_path, j, name, option, first_settings, result);
     // A disabled option may be left without values, but any values it has are checked all the
     // same.
     if (option.enabled || !option.values.empty()) {
@@ -256,6 +327,8 @@
   // Repeated here for direct callers; ValidateDHCPOptions already passes the normal form.
   const std::string name = config::NormalizeDHCPOption(option);
   const std::string list_path = std::string(option_path) + ".values";
+  // The key of each accepted value and the index where it stands first.
+  IdMap<size_t> first_values;
   for (size_t k = 0; k < values.size(); ++k) {
     const std::string value_path = IndexPath(list_path, k);
     // A value that fails the general test gets that message only and skips the rule of its option.
@@ -267,7 +340,15 @@
                               base::Sprintf(".values for %s requires exactly one value", name));
     }
     base::Status checked = CheckOptionValue(name, values[k]);
-    if (!checked.has_value()) result.AddError(value_path, checked.error());
+    if (!checked.has_value()) {
+      // A refused value is reported once, not again as a repeat.
+      result.AddError(value_path, checked.error());
+      continue;
+    }
+    // A second value of a single-value option is an error already, whatever it says.
+    if (!SingleValueOption(name)) {
+      CheckRepeatedValue(list_path, k, name, values[k], first_values, result);
+    }
   }
 }
 
